When a check in the record output tests fails, the log often leaves out what is needed to find the cause. The shared list-rule check does not say which record kind or list failed. Loops over output formats do not name the format, and the ill-formed text cases put raw, unreadable bytes in the trace. Several checks on how a rendered text starts or ends report only that the result was false. These failures should identify the case and show the expected and actual text readably, so that a failure can be understood from the log. What is checked must stay as strict as it is.

The tests here check the right things, but several of them fail in a way that tells the reader very little. I want a failure to answer two questions from the log alone: which case broke, and what text came out instead. At present some checks answer only one of these questions, and a few answer neither.

The first gap is in `expect_list_rule`. It is a template that runs the same five `EXPECT_EQ` lines for whatever record type it is given, so a failure points at a line inside the helper and prints an expression such as `render_list(list, OutputFormat::Table)`. That expression names the format, but neither the record kind nor the list. The values may give the kind away when the list has records. An empty list in Ndjson or Markdown form gives no such clue, because those texts are the same for every kind that follows the rule.

The record type already carries its own name as `Fields<R>::kName`, so the helper can put that name in a `SCOPED_TRACE` together with `list.size()`. A failure for a list of two teams then carries the trace `Team list, records: 2`, and one for the empty list carries `Team list, records: 0`. I prefer this to an extra argument at each call, because the name comes from the type and cannot drift from it. The callers also stay as they are.

The second gap is in the two loops over formats. In the empty comment list loop and the comment-added loop, the failing expression contains the variable `format`, and gtest prints the expression text and the returned string, not the value of that argument. If only JSON-LD went wrong in `render_comment_added`, the log would not say so. `output_format_name` already gives the spelling used on the command line, so a trace of `format json-ld` or `format ndjson` settles the question. In the comment-added loop I put the trace after the `continue` for Table, since nothing is checked for that format.

The third gap is the existing `SCOPED_TRACE(text.bad)`. It does identify the case, but it writes the ill-formed bytes straight into the log. For the bytes E2 82, a terminal may show one replacement mark, or a log viewer may refuse the output. The surrogate and overlong cases can look much alike there too. Passing the text through `testing::PrintToString` gives a quoted literal with hexadecimal escapes, so that case reads `"\xE2\x82"` and can be matched with the table of inputs.

The fourth gap is the checks of the form `EXPECT_TRUE(text.ends_with(...))` and the one with `starts_with`. When one fails, gtest prints the expression, `Actual: false` and `Expected: true`, and the rendered text is lost. Take the team whose name is `a`, the byte FF and `b`. If the table renderer passed that byte through, the present check would only say false, although the fault would be plain from the last few bytes of the output.

I replace those conditions with two small predicates, `text_starts_with` and `text_ends_with`, which return `testing::AssertionResult`. They decide the outcome with the same `starts_with` and `ends_with` calls, so the checks are exactly as strict as before. On failure they say how many bytes match and print the relevant piece of the text beside the expected one. In the team example the expected end is 17 bytes long, and only the final `b` and line break agree. The message therefore says that only the last 2 bytes match, and the actual text shows `\xFF` where the replacement character belongs.

The count has to run from the correct side. Comparing two ends from their first byte would be misleading whenever the lengths differ, because everything is then shifted and the first byte is often already wrong. `text_ends_with` therefore runs `std::mismatch` over reverse iterators, while `text_starts_with` uses forward ones. A text shorter than the expected part is the other edge case: `substr` limits the length at the start, and `std::min` keeps the start position from wrapping below zero at the end. The cut counts bytes and may split a character, which is harmless because bytes outside ASCII are printed as escapes.

A simpler choice would be to append `<< document` to each condition. That prints everything, but for a JSON-LD document the whole context comes along, and the reader still has to find the difference by eye. It would also write ill-formed bytes raw in exactly the test that is about them. Another choice is `EXPECT_EQ` on a substring, but then the expected text must be named twice at each place. A helper that calls `EXPECT_EQ` itself would report its own line. Returning an `AssertionResult` keeps the failure at the line of the test that made the check.

Since the predicates now carry several checks, their own behaviour deserves a test. It should pin that they accept a matching part, and that the message has the right count and the right excerpt. With the text `abcd` and the expected end `Xcd`, the message should say that the last 2 bytes match and show `"bcd"` against `"Xcd"`. With the text `cd` and the expected end `bcd`, the count is again 2 and the actual part is the whole text `"cd"`. The same two situations are worth covering at the start.

I keep those message checks to plain ASCII input. The way gtest renders other bytes belongs to the library, and it may add a second, readable line for valid UTF-8. Pinning that would tie this test to details that nothing here depends on.

All of this stays within the test code. The expected texts are the same as before, and no renderer behaves differently. The only new dependencies are `<algorithm>`, `<cstddef>` and `<string>` from the standard library. A passing run looks as it does now apart from one more test, and the difference shows when something fails.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "records/writer.h"
@@ -29,11 +32,52 @@
 constexpr OutputFormat kAllFormats[] = {OutputFormat::Table, OutputFormat::Json, OutputFormat::Ndjson,
                                         OutputFormat::Markdown, OutputFormat::JsonLd};
 
+// The failure of a check on one side of a text. Both parts are printed as literals, so that line
+// breaks and bytes that are not UTF-8 can be read in the log.
+testing::AssertionResult part_failure(const std::string& side, std::ptrdiff_t matching,
+                                      const std::string& actual, const std::string& expected) {
+    return testing::AssertionFailure() << "only the " << side << " " << matching << " bytes match"
+                                       << "\n  actual: " << testing::PrintToString(actual)
+                                       << "\nexpected: " << testing::PrintToString(expected);
+}
+
+// Like text.starts_with(start), but a failure shows what the text starts with instead.
+testing::AssertionResult text_starts_with(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(start.begin(), start.end(), text.begin(), text.end()).first;
+    return part_failure("first", differs - start.begin(), text.substr(0, start.size()), start);
+}
+
+// Like text.ends_with(end), but a failure shows what the text ends with instead. The matching
+// bytes are counted from the back, where the two texts are aligned.
+testing::AssertionResult text_ends_with(const std::string& text, const std::string& end) {
+    if (text.ends_with(end)) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(end.rbegin(), end.rend(), text.rbegin(), text.rend()).first;
+    const std::size_t shown = std::min(text.size(), end.size());
+    return part_failure("last", differs - end.rbegin(), text.substr(text.size() - shown), end);
+}
+
+TEST(TextPartChecks, FailureCountsTheMatchingBytesAndShowsBothParts) {
+    EXPECT_TRUE(text_starts_with("abcd", "abc"));
+    EXPECT_TRUE(text_ends_with("abcd", "bcd"));
+    EXPECT_STREQ(text_starts_with("abcd", "abX").message(),
+                 "only the first 2 bytes match\n  actual: \"abc\"\nexpected: \"abX\"");
+    EXPECT_STREQ(text_ends_with("abcd", "Xcd").message(),
+                 "only the last 2 bytes match\n  actual: \"bcd\"\nexpected: \"Xcd\"");
+    // A text shorter than the expected part is shown whole.
+    EXPECT_STREQ(text_starts_with("ab", "abc").message(),
+                 "only the first 2 bytes match\n  actual: \"ab\"\nexpected: \"abc\"");
+    EXPECT_STREQ(text_ends_with("cd", "bcd").message(),
+                 "only the last 2 bytes match\n  actual: \"cd\"\nexpected: \"bcd\"");
+}
+
 // The list rule every kind but comments follows, checked against the kind's
 // own renderers.
 template <class R>
 void expect_list_rule(const std::vector<R>& list, std::string (*table)(std::span<const R>),
                       nlohmann::json (*jsonld)(std::span<const R>)) {
+    // Every kind fails at the same lines below, so the trace says which kind and list it was.
+    SCOPED_TRACE(std::string(Fields<R>::kName) + " list, records: " + std::to_string(list.size()));
     // Built once because both the Ndjson and Markdown forms derive from it: for these kinds,
     // Markdown is the NDJSON lines plus one more newline.
     const std::string ndjson = render_ndjson(std::span<const R>(list));
@@ -69,10 +113,10 @@
                                       "a\xff"
                                       "b"}};
     // The name shows as "a", U+FFFD, "b" right after "ENG" and its eight spaces of padding.
-    EXPECT_TRUE(
-        render_list(teams, OutputFormat::Table).ends_with("ENG" + std::string(8, ' ') + "a\uFFFDb\n"));
-    EXPECT_TRUE(
-        render_list(teams, OutputFormat::JsonLd).ends_with("\"name\": \"a\uFFFDb\"\n    }\n  ]\n}\n"));
+    EXPECT_TRUE(text_ends_with(render_list(teams, OutputFormat::Table),
+                               "ENG" + std::string(8, ' ') + "a\uFFFDb\n"));
+    EXPECT_TRUE(text_ends_with(render_list(teams, OutputFormat::JsonLd),
+                               "\"name\": \"a\uFFFDb\"\n    }\n  ]\n}\n"));
 }
 
 // Every text of every record, required or not and cut or not, shows each
@@ -97,7 +141,8 @@
         {"\xc3\xa9\xe2\x82\xac", "\xc3\xa9\xe2\x82\xac"},  // well-formed stays
     };
     for (const auto& text : texts) {
-        SCOPED_TRACE(text.bad);
+        // Printed as a literal: the raw bytes would be unreadable in the log.
+        SCOPED_TRACE("bad text " + testing::PrintToString(text.bad));
         // The bad text fills the id, name and email of one user, and a clean second user checks
         // that the replacement does not spill into its neighbour.
         const std::vector<User> users = {{text.bad, text.bad, text.bad, true},
@@ -133,9 +178,9 @@
     const std::string document = render_list(none, OutputFormat::JsonLd);
     // Only the ends of the document are checked: the context opening with "@vocab" and the empty
     // graph after it.
-    EXPECT_TRUE(
-        document.starts_with("{\n  \"@context\": {\n    \"@vocab\": \"https://linear.app/schema/v1/\",\n"));
-    EXPECT_TRUE(document.ends_with("  },\n  \"@graph\": []\n}\n"));
+    EXPECT_TRUE(text_starts_with(
+        document, "{\n  \"@context\": {\n    \"@vocab\": \"https://linear.app/schema/v1/\",\n"));
+    EXPECT_TRUE(text_ends_with(document, "  },\n  \"@graph\": []\n}\n"));
 }
 
 TEST(ListOutput, UsersInMarkdownAreTheirNdjsonLinesAndAnEmptyLine) {
@@ -166,6 +211,7 @@
     // Empty comment lists give "" in both NDJSON and Markdown, unlike other kinds, whose Markdown
     // adds a newline.
     for (OutputFormat format : {OutputFormat::Ndjson, OutputFormat::Markdown}) {
+        SCOPED_TRACE("format " + std::string(output_format_name(format)));
         EXPECT_EQ(render_comment_list(none, format), "");
     }
     EXPECT_EQ(render_comment_list(none, OutputFormat::Table), "No comments found.\n");
@@ -238,6 +284,7 @@
               "comment added: [] (c1)\n");
     for (OutputFormat format : kAllFormats) {
         if (format == OutputFormat::Table) continue;
+        SCOPED_TRACE("format " + std::string(output_format_name(format)));
         EXPECT_EQ(render_comment_added(comment, format),
                   "{\n  \"id\": \"c1\",\n  \"body\": \"Hi\",\n  \"user_name\": null,\n"
                   "  \"created_at\": \"2024-01-01T00:00:00Z\"\n}\n");
@@ -265,7 +312,7 @@
     // The document's "d_1" id appears hyphenated in the JSON-LD @id.
     EXPECT_EQ(render_document(full, OutputFormat::JsonLd),
               value_to_pretty_json(documents_jsonld(std::vector{full})) + "\n");
-    EXPECT_TRUE(render_document(full, OutputFormat::JsonLd).ends_with(R"(  "@graph": [
+    EXPECT_TRUE(text_ends_with(render_document(full, OutputFormat::JsonLd), R"(  "@graph": [
     {
       "@id": "linear:document/d-1",
       "@type": "document",
